`filterChunk` splits a chunk into overlapping segments only when the chunk is long enough for the full segment count: 768 frames for stereo and 1280 for mono. Anything shorter drops straight to one serial chain per channel, even when two or more segments of the same minimum length would fit. Mid-length chunks therefore lose the overlap completely. Let such chunks run with as many segments as their length supports, up to today's counts. Chunks too short for two segments should stay serial, longer chunks should keep their current split, and outputs and carried state must remain exactly those of the serial recurrence.

The dispatch in `filterChunk` is all or nothing. Stereo takes `speculativeChunk` with three segments when `n >= 4 * kWarmUp * kSegmentsStereo`, and mono takes it with five when `n >= 4 * kWarmUp * kSegmentsMono`. With `kWarmUp` at 64, these limits are 768 and 1280 frames. One frame below the limit, the chunk goes to `filterChain2` or `filterChain`, where each output depends on the one before it and the processor has nothing to overlap within a channel.

What the condition really expresses is a minimum length per segment, 4 * 64 = 256 frames, multiplied by a fixed segment count. A mono chunk of 1000 frames cannot supply five such segments, but it can supply three. The present code never asks that question. Chunks of this size probably occur at the end of a stream or when a caller works with small buffers, since `kChunkFrames` is only the upper bound for `n`.

`speculativeChunk` already takes the segment count as the template parameter `S`, so no new filter loop is needed, only a choice between instantiations. I put that choice in a small template, `speculateWidest`, which tries `S` segments, then recurses with `S - 1` down to two, and returns false when even two do not fit. `filterChunk` then falls back to the same serial calls as today. Turning `S` into a runtime argument would avoid extra instantiations, but the loop bounds would no longer be compile-time constants, and those constants are the point of the template. A hand-written ladder of conditions in each branch would work too, but it would repeat the same threshold expression for every count. The price of my choice is some code size: one more instantiation for stereo and three more for mono.

Take mono with `n` equal to 1000. Today 1000 is below 1280, so `filterChain` makes 1000 dependent steps. With the new selection, five segments need 1280 frames and four need 1024, so both are rejected, while three need 768 and are accepted. The step count is `T = (1000 + 2 * 64) / 3 = 376`, so three chains advance together for 376 steps, with the extra warm-up steps already included in that number.

Stereo with `n` equal to 600 behaves similarly. Today it is below 768 and runs through `filterChain2`. Afterwards it takes two segments per channel, because 600 is at least 512, and `T` is `(600 + 64) / 2 = 332`. A stereo chunk of 500 frames still goes to `filterChain2`, and a chunk of 16384 frames still gets three segments in stereo or five in mono, because the largest count is tried first.

The smaller counts must not break the index arithmetic. A later segment has `T - W` frames of its own and needs `W` warm-up inputs, and one earlier input for its guess, in front of it. At exactly 512 frames with two segments, `T` is 288 and `T - W` is 224, so there is ample room. In general the per-segment minimum keeps `T - W` above `3 * W` for two or more segments. I write that precondition next to the computation of `T` and assert `S >= 2`, since the function is now instantiated for several counts.

The exactness of the result rests on the check-and-repair stage, which compares each segment's start with the true output in front of it and recomputes where they differ. That logic is generic in `S`, so smaller counts should inherit the guarantee, but it deserves direct testing because these instantiations are new.

A test should compare `filterChunk` with a plain serial chain, covering both the outputs and the final `state`, for one and two channels. The useful lengths sit around each limit: 511, 512, 767, 768, 1023, 1024, 1279 and 1280. Inputs should include noise and abrupt full-scale jumps, so that poor guesses have a chance to occur. Feeding one signal in several mid-length chunks should also equal a single serial run, which pins down the carried state.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// Chains of C channels times S segments, stepped together.
+// Frames a chunk must have per segment for the split to pay for the warm-up.
+constexpr std::int64_t kMinSegmentFrames = 4 * kWarmUp;
+
+// Chains of C channels times S segments, stepped together. The chunk must have
+// at least kMinSegmentFrames * S frames.
 template <int C, int S>
 void speculativeChunk(const std::uint64_t* p, const std::int16_t* const* x, std::int64_t n,
                       std::int64_t* state, std::int32_t* yb) {
   constexpr std::int64_t W = kWarmUp;
   constexpr std::int64_t D = kChannelStride;
+  static_assert(S >= 2, "a single segment is the serial chain");
   // Segment 0 has T own outputs, every later one T - W after W warm-up steps.
+  // The minimum length keeps T - W above 3 * W, so a later segment's warm-up
+  // and the input its guess is taken from lie inside the chunk.
   const std::int64_t T = (n + (S - 1) * W) / S;
   std::int64_t begin[S + 1];
   begin[0] = 0;
@@ -80,22 +87,34 @@
   }
 }
 
+// Runs the chunk with the largest number of segments, from S down to 2, that
+// its length supports. Returns false, with nothing done, if not even 2 fit.
+template <int C, int S>
+bool speculateWidest(const std::uint64_t* p, const std::int16_t* const* x, std::int64_t n,
+                     std::int64_t* state, std::int32_t* yb) {
+  if (n >= kMinSegmentFrames * S) {
+    speculativeChunk<C, S>(p, x, n, state, yb);
+    return true;
+  }
+  if constexpr (S > 2) {
+    return speculateWidest<C, S - 1>(p, x, n, state, yb);
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 void filterChunk(int channels, const std::uint64_t* p, const std::int16_t* const* x, std::int64_t n,
                  std::int64_t* state, std::int32_t* yb) {
-  constexpr int kSegmentsStereo = 3;
-  constexpr int kSegmentsMono = 5;
+  constexpr int kMaxSegmentsStereo = 3;
+  constexpr int kMaxSegmentsMono = 5;
   if (channels == 2) {
-    if (n >= 4 * kWarmUp * kSegmentsStereo) {
-      speculativeChunk<2, kSegmentsStereo>(p, x, n, state, yb);
-    } else {
+    if (!speculateWidest<2, kMaxSegmentsStereo>(p, x, n, state, yb)) {
       filterChain2(p, p + kChannelStride, n, state[0], state[1], yb, yb + kChannelStride);
     }
   } else {
-    if (n >= 4 * kWarmUp * kSegmentsMono) {
-      speculativeChunk<1, kSegmentsMono>(p, x, n, state, yb);
-    } else {
+    if (!speculateWidest<1, kMaxSegmentsMono>(p, x, n, state, yb)) {
       filterChain(p, n, state[0], yb);
     }
   }
